The key listing tests leave gaps in what the manual depends on. They list the pick table but never the memo table, with or without the exit commands a caller adds to it. No key is rebound from one command to another, and no check shows the key order when both commands of a row are bound. The names of the plain named keys are only sampled, and refusals are tried only for 00h-prefixed keys. Please cover these cases. A pick or memo test that stops early must also not leave changed bindings in the shared tables for later tests.

The listing exists so that the manual names the keys the program really reads, and these tests are what hold it to that. The pick table test already adds a two-key binding and disables F1, then looks at the help paragraph. That is a good start, but it leaves out several things a wrong listing could get past, and it has a weakness in how it cleans up.

The cleanup comes first, because more table changes would make it worse. The test calls `ResetKeyTables` only after its checks. The binding calls sit inside `ASSERT_TRUE`, which returns from the test on failure, and `KeyListing` throws for a binding it cannot describe. In either case the reset is skipped and `PickKeyTable`, which the whole program shares, keeps the altered bindings. A later test in the same process could then fail for a reason that has nothing to do with it.

I want the reset tied to scope, so I use a small `DefaultKeyTables` object whose constructor and destructor both call `ResetKeyTables`. The destructor covers the early return and the exception. The constructor means that a test also starts from the defaults, whatever ran before it. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so I would have to rename the existing test or convert the whole suite. The object keeps the `KeyListing` suite name as it is.

The explicit `ResetKeyTables` call near the end of the pick test stays. It is part of what that test checks, because the final comparison shows that the defaults give the same listing as before. Resetting once more on the way out does no harm.

Rebinding is the next gap. Under the present lines F1 goes to `kNoCommand` and the help paragraph becomes "both buttons" followed by Ctrl-K H. A disabled entry only disappears, however, whereas a rebound one has to leave one paragraph and turn up in another. I rebind Home from `pkHome` to `pkHelp`. `AddKeyCommand` rebinds an existing entry in place, so Home keeps its position ahead of the mouse entry. The help paragraph must then read Home, both buttons, Ctrl-K H, and the "ends" paragraph must shrink from Home, End, Ctrl-Q R, Ctrl-Q C to the last three. Checking both paragraphs catches a listing that shows the key twice as well as one that drops it.

Key order within a row deserves its own check, since most rows in the pick words name two commands. In the default table the "move" keys alternate: Up, Down, Ctrl-E, Ctrl-W, Ctrl-X, Ctrl-Z. An implementation that gathers the keys of `pkUp` first and those of `pkDown` afterwards would put Ctrl-E and Ctrl-W before Down, and the present help check would not notice, because that row has a single command. The new expectation spells out the whole paragraph, so the interleaving is pinned.

These expectations are tedious to write as raw roff, with `\\fB` and `\\fR` around each name. I add a `Paragraph` helper that joins the names and appends the words. It deliberately does not escape hyphens: the caller writes `Ctrl\\-E` itself. If the helper did the escaping, it would repeat the rule under test, and a mistake made in both places could cancel out. The help checks that are spelled out literally today stay literal, so the exact markup does not rest on the helper alone.

The memo table gets a test of its own. It is the larger of the two tables, and the configuration file editor adds its exit commands to it at run time, so it is where a listing is most likely to fall out of step. `KeyListing` throws for a bound command that has no words. The word list therefore has to name every command the default memo table binds, and a default binding without a row would fail the test at once.

From that listing I check three paragraphs, chosen because they exercise different things. "text ends" mixes extended keys with sequences: Ctrl-PgDn, Ctrl-PgUp, Ctrl-Q C, Ctrl-Q R. "refill" joins an Alt key with a control letter, Alt-R and Ctrl-B. "wrap and raw keys" has the single key Ctrl-P ahead of the sequence Ctrl-O W. I do not compare the whole text, because that would turn any harmless change to a default binding into a long string to rework.

The caller's commands come after that. Before they are bound, the row for `mcSaveFiles` and `mcSaveExit` must give no paragraph, which I check by the absence of its words on a line of their own. Then F2 and Ctrl-K S are bound to `mcSaveFiles` through `AddMemoCommand`, and the paragraph must read F2, Ctrl-K S. `mcSaveExit` remains unbound, so this also shows that one bound command is enough for a row in the memo's listing.

For the names, the present cases sample a few function keys with modifiers, such as Ctrl-F2 and Shift-F3. F11 and F12 do not continue the scan codes of F1 to F10, which makes them the likeliest to be missed by code that counts upwards from F1. I add F12 with Shift, Ctrl and Alt, whose bytes are 00h 88h, 00h 8Ah and 00h 8Ch, along with Ctrl-PgUp at 00h 84h, which also lies apart from the other cursor keys.

For the plain named keys a loop over `NamedKey` is better than more rows, since `WordsOf` and `NameOf` already supply the word and the name. The loop must turn a word into key bytes the way a table stores them. PgDn is 5100h, its character code is 0, and so it becomes 00h 51h and must give "PgDn". Backspace is 0E08h, has a character code, and becomes the single byte 08h. That byte also has the name Ctrl-H, so the loop compares the first name only: the key's own name has to lead.

The loop uses `ASSERT_FALSE` on an empty result before it calls `front`, because `front` on an empty vector is undefined behaviour. The message carries the key's name, so a failure says which key lacks one. The file also uses `std::uint8_t` without including its header, and with `std::size_t` now needed as well I include both `<cstddef>` and `<cstdint>`.

The refusal cases both use keys with a leading 00h today. I add the sequence 0Bh 13h bound to `pkDown`, which has no words there, and the single byte B0h bound to `pkUp`, which no key gives. The messages should read "the manual has no words for command 3, bound to 0Bh 13h " and "no key gives the key bytes B0h ", each with the trailing blank of the present messages. Each case has exactly one thing wrong with it, so neither depends on which of the two faults is looked for first.

@@ -6,6 +6,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,6 +21,22 @@
 
 using namespace keycmd;
 using keycmd::testing::Lay;
+
+// The program's tables with their default bindings: put back when a test starts and when it ends,
+// also when it ends early at a failed ASSERT or an exception.
+struct DefaultKeyTables {
+    DefaultKeyTables() { ResetKeyTables(); }
+    ~DefaultKeyTables() { ResetKeyTables(); }
+};
+
+// One paragraph of a listing. The keys are given as the page source spells them, with \- for a
+// hyphen, so that the escaping is the listing's work and not repeated here.
+std::string Paragraph(const std::vector<std::string>& keys, const std::string& words) {
+    std::string text = ".TP\n";
+    for (const std::string& key : keys)
+        text += (&key == &keys.front() ? "\\fB" : ", \\fB") + key + "\\fR";
+    return text + "\n" + words + "\n";
+}
 
 TEST(KeyNames, NameTheKeysThatGiveTheKeyBytes) {
     // A leading 00h marks a key without a character code, and the byte after it tells which key;
@@ -34,6 +52,10 @@
         {{0x00, 0x5F}, {"Ctrl-F2"}},
         {{0x00, 0x69}, {"Alt-F2"}},
         {{0x00, 0x56}, {"Shift-F3"}},
+        {{0x00, 0x88}, {"Shift-F12"}},  // F11 and F12 lie apart from F1 to F10
+        {{0x00, 0x8A}, {"Ctrl-F12"}},
+        {{0x00, 0x8C}, {"Alt-F12"}},
+        {{0x00, 0x84}, {"Ctrl-PgUp"}},
         {{0x00, 0x13}, {"Alt-R"}},
         {{0x00, 0x00}, {"Ctrl-Break"}},
         {{0x00, 0xEF}, {"left button"}},
@@ -57,6 +79,22 @@
         EXPECT_EQ(KeyNames(c.bytes), c.names) << ::testing::PrintToString(c.bytes);
 }
 
+TEST(KeyNames, GiveANamedKeysOwnNameFirst) {
+    // A table stores a word with a character code as that byte alone, any other as 00h and the
+    // scan code.
+    for (std::size_t i = 0; i < platform::kNamedKeyCount; ++i) {
+        const auto key = static_cast<platform::NamedKey>(i);
+        const platform::KeyWord word = platform::WordsOf(key).plain;
+        const auto code = static_cast<std::uint8_t>(word & 0xFF);
+        const auto scan = static_cast<std::uint8_t>(word >> 8);
+        const std::vector<std::uint8_t> bytes =
+            code != 0 ? std::vector<std::uint8_t>{code} : std::vector<std::uint8_t>{0x00, scan};
+        const std::vector<std::string> names = KeyNames(bytes);
+        ASSERT_FALSE(names.empty()) << platform::NameOf(key);
+        EXPECT_EQ(names.front(), platform::NameOf(key));
+    }
+}
+
 TEST(KeyListing, GivesARowsKeysInTableOrderAndLeavesOutWhatIsNotBound) {
     // The last item of each entry is the command, those before it the key bytes. pkUp stands in
     // two separate entries, whose keys must come together in one paragraph; the entry with
@@ -85,7 +123,13 @@
         {{pkHelp}, "help"},          {{pkUp, pkDown}, "move"},  {{pkPageUp, pkPageDown}, "page"},
         {{pkLeft, pkRight}, "side"}, {{pkHome, pkEnd}, "ends"}, {{pkExit, pkSelect}, "out"},
         {{pkMouse}, "mouse"}};
+    const DefaultKeyTables tables;
     const std::string before = KeyListing(PickKeyTable, words);
+    // The keys of a row's two commands stand in table order, not command by command.
+    EXPECT_THAT(before, ::testing::HasSubstr(Paragraph(
+                            {"Up", "Down", "Ctrl\\-E", "Ctrl\\-W", "Ctrl\\-X", "Ctrl\\-Z"}, "move")));
+    EXPECT_THAT(before, ::testing::HasSubstr(
+                            Paragraph({"Home", "End", "Ctrl\\-Q R", "Ctrl\\-Q C"}, "ends")));
     EXPECT_THAT(before, ::testing::HasSubstr(".TP\n\\fBF1\\fR, \\fBboth buttons\\fR\nhelp\n"));
 
     // A binding of two keys: the listing shows its second key, Ctrl-H, folded to H.
@@ -97,10 +141,55 @@
         AddKeyCommand(PickKeyTable, kPickKeyTableSize - 1, kNoCommand, 1, platform::kF1, 0));
     EXPECT_THAT(KeyListing(PickKeyTable, words),
                 ::testing::HasSubstr(".TP\n\\fBboth buttons\\fR, \\fBCtrl\\-K H\\fR\nhelp\n"));
+    // Home is rebound in place, ahead of the mouse's entries: it leaves the paragraph of its old
+    // command and comes first in that of the new one.
+    ASSERT_TRUE(AddKeyCommand(PickKeyTable, kPickKeyTableSize - 1, pkHelp, 1, platform::kHome, 0));
+    const std::string rebound = KeyListing(PickKeyTable, words);
+    EXPECT_THAT(rebound, ::testing::HasSubstr(
+                             Paragraph({"Home", "both buttons", "Ctrl\\-K H"}, "help")));
+    EXPECT_THAT(rebound,
+                ::testing::HasSubstr(Paragraph({"End", "Ctrl\\-Q R", "Ctrl\\-Q C"}, "ends")));
     // The table is shared by the whole program, so the default bindings are put back; the same
     // listing as before shows that nothing of the patches is left.
     ResetKeyTables();
     EXPECT_EQ(KeyListing(PickKeyTable, words), before);
+}
+
+TEST(KeyListing, ListsTheMemoTableWithTheExitCommandsACallerAdds) {
+    const DefaultKeyTables tables;
+    // Every command bound in the memo table has words here; the last row's commands are bound
+    // only by a caller.
+    const CommandWords words[] = {
+        {{mcUp, mcDown}, "line"},
+        {{mcLeft, mcRight}, "column"},
+        {{mcWordLeft, mcWordRight}, "word"},
+        {{mcPageUp, mcPageDown}, "page"},
+        {{mcScrollUp, mcScrollDown}, "scroll"},
+        {{mcLineStart, mcLineEnd}, "line ends"},
+        {{mcWindowTop, mcWindowBottom}, "window ends"},
+        {{mcTextTop, mcTextEnd}, "text ends"},
+        {{mcBackspace, mcDeleteChar}, "delete a character"},
+        {{mcDeleteEol, mcDeleteLine}, "delete in the line"},
+        {{mcDeleteWord, mcRestoreLine}, "delete a word, restore"},
+        {{mcNewLine, mcTab}, "split, tab"},
+        {{mcToggleInsert, mcToggleIndent}, "insert, indent"},
+        {{mcToggleWrap, mcCtrlChar}, "wrap and raw keys"},
+        {{mcReformatPara, mcReformatAll}, "refill"},
+        {{mcHelp, mcMouse}, "help, mouse"},
+        {{mcExit}, "out"},
+        {{mcSaveFiles, mcSaveExit}, "save"}};
+    const std::string before = KeyListing(MemoKeyTable, words);
+    for (const std::string& paragraph :
+         {Paragraph({"Ctrl\\-PgDn", "Ctrl\\-PgUp", "Ctrl\\-Q C", "Ctrl\\-Q R"}, "text ends"),
+          Paragraph({"Alt\\-R", "Ctrl\\-B"}, "refill"),
+          Paragraph({"Ctrl\\-P", "Ctrl\\-O W"}, "wrap and raw keys")})
+        EXPECT_THAT(before, ::testing::HasSubstr(paragraph));
+    EXPECT_THAT(before, ::testing::Not(::testing::HasSubstr("\nsave\n")));
+
+    ASSERT_TRUE(AddMemoCommand(mcSaveFiles, 1, platform::kF2, 0));
+    ASSERT_TRUE(AddMemoCommand(mcSaveFiles, 2, platform::kCtrlK, platform::CtrlKey('S')));
+    EXPECT_THAT(KeyListing(MemoKeyTable, words),
+                ::testing::HasSubstr(Paragraph({"F2", "Ctrl\\-K S"}, "save")));
 }
 
 TEST(KeyListing, RefusesABindingItCannotName) {
@@ -112,6 +201,9 @@
         {Lay(20, {{0x00, 0x48, pkUp}, {0x00, 0x3F, pkHelp}}),
          "the manual has no words for command 10, bound to 00h 3Fh "},
         {Lay(20, {{0x00, 0xFE, pkUp}}), "no key gives the key bytes 00h FEh "},
+        {Lay(20, {{0x0B, 0x13, pkDown}}),
+         "the manual has no words for command 3, bound to 0Bh 13h "},
+        {Lay(20, {{0xB0, pkUp}}), "no key gives the key bytes B0h "},
     };
     for (const Case& c : cases) {
         try {
